The install plan tests are unreliable exactly when a plan is wrong. A step kind the rendering has no word for, a wizard plan shorter than expected, or an empty plan makes the tests read past the end of an array or vector, so a run can crash instead of showing what differs. The prerequisite check also discards a plan's first line unseen, so a plan that does not open with stage 1 can pass. These cases should end in an ordinary, readable test failure, and the handling of odd plans should itself be tested. Plans that are correct today must keep passing.

These tests exist to explain how a plan went wrong, so they have to behave well when the planner returns something unexpected. At present they behave well mainly when the plan is right. In three places the test code assumes a property of the plan that it is supposed to be checking, and a violated assumption leads to undefined behaviour or a silent pass.

The first place is the word lookup in Render. It indexes a static array of fifteen strings with the integer value of step.kind and does no bounds check. The comment above the array admits that its order must follow the declaration order of StepKind. A kind appended to the enum would read past the last pointer, and a kind inserted in the middle would shift the words after it. The expected lines would then be compared with the wrong words, or the process might crash while building a string from a garbage pointer.

I considered keeping the array and adding a size check. That would stop the bad read, but it would leave the ordering dependency, which is the root of the problem. A switch over StepKind ties each word to its enumerator by name, so reordering the enum no longer matters. I return std::wstring rather than a pointer, because the fallback has to build its text from the number.

For a kind without a word, the fallback gives "kind " followed by the integer value. Take a step whose kind is 99. Under the present lines, names[99] is far outside the fifteen entries and the behaviour is undefined. Under the new lines the step renders as "kind 99", which appears in the comparison output like any other wrong line. The fifteen existing words stay exactly as they are, because the expected vectors depend on them.

The second place is the full wizard plan. The whole rendering is compared with EXPECT_EQ, which records a failure and carries on, and the next checks read plan[1], plan[5] and plan[16]. If the planner returned only ten steps, the comparison would fail properly, but plan[16] would then be read beyond the end of the vector. The useful message could be lost in a crash.

Changing that comparison to ASSERT_EQ is the smallest remedy. Once the rendering equals the expected lines, the plan has as many steps as there are lines, and index 16 is valid. The alternative is a size guard before each path check, which repeats a fact the full comparison already establishes. The cost is that the path checks do not run after a mismatch, which I accept, since those indexes mean little in a plan with the wrong steps.

The third place is the slice of prerequisites in the machine table. It starts at lines.begin() + 1 without looking at the first line, although the comment says that this line is "stage 1". For an empty plan, that iterator is already past the end. For a plan with the lines "copy", "msi a.msi" and "stage 2", the present slice is just "msi a.msi", so the wrong opening line disappears and the check could still pass. A missing "stage 2" does make the slice run to the end, but the failure output still omits the first line.

I move the slicing into a small helper that cuts only when "stage 2" is found and the first line is "stage 1". Otherwise it returns all the lines untouched. For the three-line example it therefore returns all three lines, and the comparison with a table row fails and shows the real opening. The order of the two conditions matters: finding "stage 2" proves that the vector is not empty, so calling front() afterwards is safe. Since the first line is then "stage 1", "stage 2" lies at index 1 or later and the range is valid.

I prefer this to an ASSERT inside the loop, because an ASSERT would end the test at the first bad row and hide the others. Returning the full lines keeps the EXPECT_EQ with c.why, so each row still reports on its own. An empty plan gives an empty vector, which cannot match, because every row lists at least three prerequisites. The helper uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

A new test should pin down these fallbacks, since correct plans never reach them. It should render a step of kind 99, slice a normal plan, and pass in a plan with another first line, one without "stage 2" and an empty one. It needs nothing from the planner, so it rests only on the test code itself. The existing expectations stay as they are, and the only new demand on the planner is that the table's plans open with "stage 1", which the present comment already states.

@@ -11,21 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quenx {
 namespace {
 
+// The word for a step's kind. A kind without a word here shows its number, so that it fails a
+// comparison in a readable way.
+std::wstring KindName(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::SetStage: return L"stage";
+    case StepKind::RunQuiet: return L"quiet";
+    case StepKind::RunPassive: return L"passive";
+    case StepKind::RunWithArguments: return L"args";
+    case StepKind::InstallMsi: return L"msi";
+    case StepKind::Components: return L"components";
+    case StepKind::PostStepStarted: return L"step-started";
+    case StepKind::CopySetupFiles: return L"copy";
+    case StepKind::WriteBackChoices: return L"write-back";
+    case StepKind::SharedThumbnail: return L"thumbnail";
+    case StepKind::RegisterComServer: return L"com-server";
+    case StepKind::RunRegistryWriter: return L"reg-writer";
+    case StepKind::RegisterInstallation: return L"register";
+    case StepKind::DeleteOldUninstaller: return L"delete-uninst";
+    case StepKind::PostStepFinished: return L"step-finished";
+    }
+    return L"kind " + std::to_wstring(static_cast<int>(kind));
+}
+
 // One line per step: kind, file name (last path part), "!" when required, the arguments.
 std::vector<std::wstring> Render(const InstallPlan& plan)
 {
-    // The array is indexed by the integer value of StepKind, so its order must follow the enum's
-    // declaration order.
-    static const wchar_t* names[] = {L"stage",       L"quiet",        L"passive",   L"args",       L"msi",
-                                     L"components",  L"step-started", L"copy",      L"write-back", L"thumbnail",
-                                     L"com-server",  L"reg-writer",   L"register",  L"delete-uninst",
-                                     L"step-finished"};
     std::vector<std::wstring> lines;
     for (const auto& step : plan) {
-        std::wstring line = names[static_cast<int>(step.kind)];
+        std::wstring line = KindName(step.kind);
         if (step.kind == StepKind::SetStage) line += L" " + std::to_wstring(step.stage);
         // With no backslash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole path
         // is kept.
@@ -51,6 +71,31 @@
     return config;
 }
 
+// The lines between an opening "stage 1" and "stage 2". When either is not in its place, all lines
+// come back, so that the comparison fails and shows the whole plan.
+std::vector<std::wstring> PrerequisiteLines(const std::vector<std::wstring>& lines)
+{
+    const auto stage2 = std::find(lines.begin(), lines.end(), L"stage 2");
+    if (stage2 == lines.end() || lines.front() != L"stage 1") return lines;
+    return std::vector<std::wstring>(lines.begin() + 1, stage2);
+}
+
+TEST(PlanLines, UnexpectedPlansStayComparable)
+{
+    using Lines = std::vector<std::wstring>;
+    InstallStep unnamed;
+    unnamed.kind = static_cast<StepKind>(99);
+    EXPECT_EQ(Render({unnamed}), Lines{L"kind 99"});
+
+    const Lines usual = {L"stage 1", L"msi a.msi", L"stage 2", L"copy"};
+    const Lines otherStart = {L"copy", L"msi a.msi", L"stage 2"};
+    const Lines noSecondStage = {L"stage 1", L"msi a.msi", L"copy"};
+    EXPECT_EQ(PrerequisiteLines(usual), Lines{L"msi a.msi"});
+    EXPECT_EQ(PrerequisiteLines(otherStart), otherStart);
+    EXPECT_EQ(PrerequisiteLines(noSecondStage), noSecondStage);
+    EXPECT_TRUE(PrerequisiteLines({}).empty());
+}
+
 TEST(PlanWizardJob, SixtyFourBitProductOnSixtyFourBitWindows)
 {
     const auto config = Config(true, 1, SetupMode::Modify);
@@ -62,7 +107,8 @@
         L"stage 4",          L"step-started",              L"copy",                       L"write-back",
         L"thumbnail!",       L"com-server quenx.exe!",     L"reg-writer WriteRegister_x64.exe!",
         L"register",         L"delete-uninst",             L"step-finished"};
-    EXPECT_EQ(Render(plan), expected);
+    // The path checks below index into the plan, so they run only when it has the expected steps.
+    ASSERT_EQ(Render(plan), expected);
     // Index 1 is the first runtime taken from the medium's Msi folder, index 5 a product program
     // from its files folder, and index 16 the COM server started from the target folder.
     EXPECT_EQ(plan[1].path, L"D:\\medium\\Msi\\vc_redist.x64.exe");
@@ -96,10 +142,7 @@
         // The third field is whether the Windows Installer class is missing; when it is, the
         // installer update comes before the runtimes.
         const auto plan = PlanWizardJob({config, L"D:\\m", c.classMissing});
-        const auto lines = Render(plan);
-        const auto stage2 = std::find(lines.begin(), lines.end(), L"stage 2");
-        // The slice starts after the first line, "stage 1", and runs up to "stage 2".
-        EXPECT_EQ(std::vector<std::wstring>(lines.begin() + 1, stage2), c.prerequisites) << c.why;
+        EXPECT_EQ(PrerequisiteLines(Render(plan)), c.prerequisites) << c.why;
         EXPECT_EQ(CountFinishedSteps(plan, config), c.finished) << c.why;
         // A new installation does not run the registry writer (the finish page does).
         EXPECT_EQ(std::count_if(plan.begin(), plan.end(),
